Let measured sections contain gaps: points whose coordinates are not finite because the probe got no reading. Today a single such point gets into the chord search and turns the signed area into NaN, so the whole section's result becomes unreliable.

Chord, signed area and deviations should come from the points that were measured. The result should keep one entry per input point. A gap should report a NaN value, station and foot, take the zone of the next measured point, and not count as outside the band. Fewer than three measured points should give an empty result. Complete sections must give today's results.

A measured section reaches this code as a plain `std::vector<P2>`, and a `P2` has no flag for a missing reading. The natural way to represent a missing reading is therefore a coordinate that is not finite, usually NaN. At present nothing in the chord search, the signed area or `DeviationsOf` makes an allowance for such a point, so one missing reading affects far more than its own entry.

The first trouble is in `Hull`. It copies every point into `order` and sorts by `x` and then `y`. A NaN compares false against everything, so it looks equivalent to every other point, while those points are still ordered among themselves. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even if the sort returns normally, the order around the NaN cannot be trusted, and neither can the farthest pair that is taken from the hull.

The second trouble is `SignedArea2`. It adds a term for each point and its successor, so one NaN makes the whole sum NaN. Take the unit square with a gap in it: (0,0), (1,0), (NaN,NaN), (1,1), (0,1). The present loop returns NaN. The test `SignedArea2(loop) >= 0` is then false, and a counter-clockwise loop passes for a clockwise one. The plot model picks its outward sign with exactly that test, and `DeviationsOf` probably uses the orientation to pair measured points with nominal sides as well.

The third trouble is the gap's own entry. `NominalContour::Of` sets `bestD2` to the largest double and passes it to `Nearest`. No distance computed from a NaN is smaller than that, so `bestD2` probably comes back unchanged. The reported deviation would then have a magnitude of about 1.3e154, the square root of that maximum. Such a number is worse than no number, because it looks like a measurement and lies outside any realistic band.

The simplest alternative is to have callers drop the gaps before they call. I decide against it because the result is promised as one entry per measured point in measured order, and a caller that filters first has to map the indices back. `Chord` also stores `le` and `te` as indices into the loop, so those would shift too. Copying a compacted loop inside `DeviationsOf` has the same index problem and would leave `ChordOf` and `SignedArea2` unprotected for their other callers.

I therefore leave the loop as it is and let each computation pass over the gaps. Two helpers in the anonymous namespace are enough. `IsMeasured` is true when both coordinates are finite, and `NextMeasured` goes round the loop from an index to the next measured point. Using `std::isfinite` means that an infinite coordinate counts as a gap too, which is right because it carries no more position than a NaN. A finite point that is merely far away is still measured, and it should still show up as a large deviation.

In `Hull` only the measured points go into `order`, each with its original index, so the comparator sees only finite values. `FarthestPair` then needs a small correction for short hulls. With one measured point it should return that point's index twice, because index 0 may itself be a gap. With none it still returns `{0, 0}`, as there is nothing better to name.

`ChordOf` without a hint uses the loop's first point as its reference. If that point is a gap, every distance to it is NaN and the orientation is no longer decided by nearness. I use the first measured point instead. When the first point is measured, which is the normal case, the hint is the same point as today, and the empty loop still gets a default `P2`.

`SignedArea2` skips a gap as the start of an edge and joins each measured point to the next measured one. For the square above, the edge from (1,0) now runs straight to (1,1), and the sum is 2, the same as for the square without the gap. On a complete loop `NextMeasured` returns `(k + 1) % n` at once, so the same terms are added in the same order and the floating-point result is identical.

For the gap's own entry I want NaN rather than zero. A zero would claim a perfect match at a place where nothing was measured. `Of` therefore returns early with NaN for `value`, `station` and `foot`, leaves `normal` at its default, and takes `sideA` from the contour's first kept segment. For a contour that holds one side only, that is the side the point was matched with. The check comes after the empty-contour check, so an empty contour still returns a default `Deviation`.

`OutsideBand` needs no new code for this. Rounding a NaN gives NaN, and both `v > plus` and `v < minus` are then false, so a gap is not outside whatever the limits are. The analysis increments its `outside` count only when that function returns true, so a gap does not add to it. I record this in the comment, because the behaviour now matters and would be easy to lose in a rewrite of the comparison. If the analysis also sums or averages `value`, it has to skip NaN there, and that still has to be checked.

The zone needs a decision of its own. With a NaN station both edge comparisons fail, so a gap in the middle of the leading edge would be labelled `CV` or `CC`. A short pass after the main loop gives each gap the zone of the next measured point instead. That point always exists, because at least three points are measured by then, and its zone comes from a real station, so the order of the pass does not matter. A gap exactly on a zone boundary goes to the zone that follows, which is good enough for an entry without a position.

The minimum size changes for the measured loop only. `DeviationsOf` compares `measured.size()` with 3 today, which would accept a loop of five entries of which only two are real. I count the measured points and return the empty result when there are fewer than three, which is the outcome callers already get for a short loop. The check on `nominal.size()` stays as it is, since gaps come from probing and the nominal is design data.

A test should take a complete section, replace one point in the middle of a side with NaN, and expect the other deviations and zones to match those of the complete run. The replaced point should not be a chord end, since losing an end really does move the chord. The gap's entry should have a NaN `value`, the zone of its successor, and a false `OutsideBand`. Further cases are the square with area 2, a gap at index 0 for `ChordOf` without a hint, a gap as the last point so that the search wraps round, and a loop with only two measured points.

@@ -5,6 +5,8 @@
  * with outward normals, bucketed in a grid for nearest-segment search. DeviationsOf pairs each
  * measured point with the matching side and sorts it into a leading edge, trailing edge, convex or
  * concave zone. OutsideBand tests a deviation against its limits at printed precision.
+ * A measured section may have gaps, which are points with a coordinate that is not finite. They
+ * keep their place in the loop and in the results, but chord, area and deviations pass over them.
  */
 #include "geometry/Deviation.h"
 
@@ -29,14 +31,31 @@
   return dx * dx + dy * dy;
 }
 
-// Indices of the convex hull, counter-clockwise, without collinear points.
+// A point without a reading has a coordinate that is not finite and is a gap in its loop.
+bool IsMeasured(P2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Index of the next measured point after k, going round the loop and past any gaps; e.g. with four
+// points and a gap at 3, the one after 2 is 0. k itself comes back when no other point is measured.
+size_t NextMeasured(const std::vector<P2>& loop, size_t k) {
+  const size_t n = loop.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t next = (k + step) % n;
+    if (IsMeasured(loop[next])) return next;
+  }
+  return k;
+}
+
+// Indices of the convex hull, counter-clockwise, without collinear points and without gaps.
 std::vector<size_t> Hull(const std::vector<P2>& p) {
   struct Item {
     double x, y;
     size_t index;
   };
-  std::vector<Item> order(p.size());
-  for (size_t k = 0; k < p.size(); ++k) order[k] = {p[k].x, p[k].y, k};
+  // A gap must stay out of the sort, because a NaN has no place in its order.
+  std::vector<Item> order;
+  order.reserve(p.size());
+  for (size_t k = 0; k < p.size(); ++k)
+    if (IsMeasured(p[k])) order.push_back({p[k].x, p[k].y, k});
   std::sort(order.begin(), order.end(),
             [](const Item& a, const Item& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Fewer than three points are returned in sorted order as their own hull.
@@ -86,12 +105,14 @@
 // Returns the indices into loop of the two points farthest apart, smaller index first. It finds
 // them by rotating calipers over the hull: for each hull edge, j advances while the next vertex
 // stands farther from that edge, and the edge's ends are paired with j and the vertex after it.
-// Fewer than two points give {0, 0}.
+// Fewer than two points give {0, 0}. Gaps are passed over: a single measured point among them is
+// returned as both ends, and gaps alone give {0, 0}.
 std::pair<size_t, size_t> FarthestPair(const std::vector<P2>& loop) {
   if (loop.size() < 2) return {0, 0};
   const std::vector<size_t> h = Hull(loop);
   const size_t m = h.size();
-  if (m < 2) return {0, 0};
+  if (m == 0) return {0, 0};
+  if (m == 1) return {h[0], h[0]};
   if (m == 2) return {std::min(h[0], h[1]), std::max(h[0], h[1])};
   std::pair<size_t, size_t> best{h[0], h[1]};
   double bestD = -1;
@@ -137,17 +158,21 @@
   return c;
 }
 
-// Without a hint, the end nearer the loop's first point becomes the leading edge.
+// Without a hint, the end nearer the loop's first measured point becomes the leading edge.
 Chord ChordOf(const std::vector<P2>& loop) {
-  return ChordOf(loop, loop.empty() ? P2{} : loop.front());
+  if (loop.empty()) return ChordOf(loop, P2{});
+  const size_t first = IsMeasured(loop.front()) ? 0 : NextMeasured(loop, 0);
+  return ChordOf(loop, loop[first]);
 }
 
 // This shoelace sum is twice the signed area, positive for a counter-clockwise loop; e.g. the unit
-// square listed as (0,0),(1,0),(1,1),(0,1) gives 2.
+// square listed as (0,0),(1,0),(1,1),(0,1) gives 2. A gap is bridged by a straight edge between the
+// measured points on either side of it, so the square with a gap between two corners still gives 2.
 double SignedArea2(const std::vector<P2>& loop) {
   double area2 = 0;
   for (size_t k = 0; k < loop.size(); ++k) {
-    const P2 a = loop[k], b = loop[(k + 1) % loop.size()];
+    if (!IsMeasured(loop[k])) continue;
+    const P2 a = loop[k], b = loop[NextMeasured(loop, k)];
     area2 += a.x * b.y - b.x * a.y;
   }
   return area2;
@@ -246,10 +271,20 @@
 
 // The value is the distance to the nearest kept segment, positive on the outward side. station is
 // the foot's distance along the chord from the leading edge, and an empty contour returns a
-// default Deviation.
+// default Deviation. A gap has no nearest segment: its value, station and foot are NaN, its normal
+// stays zero, and sideA is that of the first kept segment, which is the contour's own side when
+// only one side is kept.
 Deviation NominalContour::Of(P2 p) const {
   Deviation d;
   if (segments_.empty()) return d;
+  if (!IsMeasured(p)) {
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    d.value = kNoReading;
+    d.station = kNoReading;
+    d.foot = {kNoReading, kNoReading};
+    d.sideA = segments_.front().sideA;
+    return d;
+  }
   size_t best = 0;
   double bestD2 = std::numeric_limits<double>::max();
   Nearest(p, best, bestD2);
@@ -270,12 +305,15 @@
   return d;
 }
 
-// Both loops need at least three points, or the result is empty. The nominal leading edge is taken
-// near noseHint and the measured one near that edge, so both chords run the same way.
+// Both loops need at least three points, or the result is empty; gaps in the measured loop do not
+// count towards its three. The nominal leading edge is taken near noseHint and the measured one
+// near that edge, so both chords run the same way. A gap keeps its entry in points and zones, so
+// the results still line up with the measured loop.
 SectionDeviations DeviationsOf(const std::vector<P2>& measured, const std::vector<P2>& nominal,
                                P2 noseHint, double edgeZone) {
   SectionDeviations result;
-  if (measured.size() < 3 || nominal.size() < 3) return result;
+  const auto present = std::count_if(measured.begin(), measured.end(), IsMeasured);
+  if (present < 3 || nominal.size() < 3) return result;
   const Chord nomChord = ChordOf(nominal, noseHint);
   const Chord chord = ChordOf(measured, nomChord.lePoint);
   result.nominalChord = nomChord;
@@ -305,11 +343,16 @@
                            : d.sideA == result.aIsConvex        ? ContourZone::CV
                                                                 : ContourZone::CC);
   }
+  // A gap has no station to judge by, so the zone it got above is replaced by that of the next
+  // measured point. Only zones of measured points are read here, and those are final.
+  for (size_t k = 0; k < n; ++k)
+    if (!IsMeasured(measured[k])) result.zones[k] = result.zones[NextMeasured(measured, k)];
   return result;
 }
 
 // Compares at five decimals, so a deviation that prints as the limit counts as inside: with plus
-// 0.002, a deviation of 0.0020000004 rounds to 0.002 and is not outside.
+// 0.002, a deviation of 0.0020000004 rounds to 0.002 and is not outside. The deviation of a gap is
+// NaN, which compares false with both limits, so a gap is not outside either.
 bool OutsideBand(double deviation, double plus, double minus) {
   constexpr double kScale = 1e5;
   auto printed = [](double v) { return std::round(v * kScale) / kScale; };
